The tests for PDF object values leave parts of the documented behaviour loosely checked. Real, boolean, name and string readings are tried on a few hand-picked keys, and nothing covers numbers at the edges of the 32-bit integer and 16.16 ranges or large negative ones. Decoding something that is not a stream is only expected to fail somehow, not with the wrong-type error. Please check each typed reading across the whole set of sample values, the numeric limits on both sides, answers from objects of an unsuitable type, hashes of equal direct values, and exact decode error codes, so that a regression there is noticed.

The table in the value test is the natural centre of this work. Each row holds a key, a type, an integer reading and a fixed reading, and the loop compares AsInteger, AsFixed, GetInteger and GetFixed with them. The loop asks nothing about reals, booleans, names or strings, although CosObj has the same pair of accessor styles for all of those.

That matters because the usual mistake in such accessors is to answer for the wrong type. If AsName accepted a string, or AsBoolean treated a non-zero integer as true, the loop would not object, since it never makes those calls. A few separate checks for particular keys cannot replace trying every reading on every kind of value.

So I extend the rows instead of writing another list of individual expectations. A real column is filled in for every row, and an optional text column holds the bytes of a name or a string. The text column has a default initialiser, so rows without text can stop after the real column without a missing-initialiser warning. I also add rows for Hex, Arr and Direct, because arrays are absent from the present table.

One text column is enough for both names and strings, because the row's type says which accessor must return it. For Name, AsName must give "Hello World" and AsString must be empty; for Str it is the other way round. With two separate columns, most rows would only carry more empty optionals. The fallback "fb" is checked in the same loop, against the value that the silent accessor returned.

Booleans need no column. The table has one boolean, True, and its value is true, so the expected reading follows from the type. Calling GetBoolean with false as the fallback must give true for that row and false for the others. Calling it with true must give true everywhere, which catches an accessor that ignores its fallback.

For reals I compare presence and value separately. AsReal must be present exactly where IsNumber holds, and the value goes through EXPECT_DOUBLE_EQ with -1 as the fallback. That avoids demanding a bit-exact result from decimal parsing. Huge gives 5000000000.0 here while its integer reading stays empty, which shows that the two conversions have different ranges.

The numeric limits are the second gap. The present table passes the 16.16 range with Big and the int32 range with Huge, both positive and both far from the boundary. The only negative entry is -7. A limit that is off by one, or saturation that works in one direction only, would pass those rows.

I put the boundary numbers into a new array, appended as object 10 after the last body. Appending leaves the numbers 1 to 9 alone, and the dictionary keeps its 17 keys, so the existing count still holds. Adding the numbers to the dictionary would change that count and mix boundary data with the examples of each type.

Two inputs show the difference. For -2147483649, AsInteger must be empty, AsInteger64 must return the number, and AsFixed must be kFixedMin; the present rows contain no number that saturates downwards. For 32767 the fixed value must be IntToFixed(32767), that is 0x7FFF0000, whereas 32768 must give kFixedMax. If saturation started one too early, Big at 40000 would still pass, but the 32767 row would fail.

The value -32768 deserves care, because its exact 16.16 form is already kFixedMin. It therefore gives the same fixed result as -32769, and only the integer and real readings tell the two apart. The real 2147483648.0 covers another rule: AsInteger accepts a real with an integral value, but only inside int32. For reals I do not check AsInteger64, because its contract does not state whether it takes them.

Objects of an unsuitable type need a broader check as well. The present lines ask a dictionary for its size and a default-made object for its keys. I run the dictionary and stream calls on a null object, an integer, a string and an array, and the array calls on a null object, an integer, a string, a dictionary and a stream. In each case the documented answer is null, false, zero or an empty list. The key check also becomes stricter: beside the count of 17, the names themselves are compared as a set, because Keys promises no order.

For identity, I compare the integer 1 from two arrays and the real 2.5 from an array and from the dictionary. The contract says that equal direct scalars are equal, and that Hash is consistent with equality, so both must hold no matter which container the value came from. Equal direct dictionaries and null objects get a hash check too. I leave out any comparison of an integer with a real of the same value, because the contract does not settle it.

The stream checks have a weakness of a different kind. EXPECT_THROW accepts any pdfl::Error, so decoding a dictionary could fail with kUnknown and the present line would still pass. The limit check gets the code right, but it needs a whole try block for it. A small helper, DecodeError, returns the code of the failure, or kNone when decoding succeeds. A limit of 5 on the 11-byte stream must give kLimitExceeded as before, and a dictionary or a null object must give kWrongType.

The same helper serves the loop over expected sizes, where a limit of 10 must now fail with kLimitExceeded and not just with some error. It catches only pdfl::Error, so a foreign exception still escapes and fails the test. No existing expectation becomes weaker: the try block and both EXPECT_THROW checks turn into checks of the exact code. The new expectations rest on what the accessors document, and running the suite still has to confirm them.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/pdfl/Document.h"
 #include "platform/pdfl/Error.h"
@@ -24,9 +30,20 @@
 using pdfl::CosObj;
 using pdfl::CosType;
 
+// The code DecodedData fails with, or kNone when it succeeds. EXPECT_THROW would check the
+// exception's type but not its code.
+pdfl::ErrorCode DecodeError(const CosObj& obj, size_t maxBytes, size_t expectedBytes = 0) {
+  try {
+    obj.DecodedData(maxBytes, expectedBytes);
+  } catch (const pdfl::Error& e) {
+    return e.code();
+  }
+  return pdfl::ErrorCode::kNone;
+}
+
 // Objects 1-3: catalogue, pages, page. 4: a dictionary of every kind of
 // value. 5: a plain stream; 6: a hex-encoded stream; 7: refers to itself;
-// 8: an array; 9: a reference to 8.
+// 8: an array; 9: a reference to 8; 10: an array of numbers at the limits.
 class PdflCosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +61,9 @@
     bodies.push_back("7 0 R");
     bodies.push_back("[1 2.5 /N 4 0 R]");
     bodies.push_back("8 0 R");
+    // NumbersAtTheLimits expects these numbers in this order.
+    bodies.push_back(
+        "[2147483647 -2147483648 2147483648 -2147483649 2147483648.0 -3.0 -2.5 32767 32768 -32768 -32769]");
     path_ = tmp_ / "cos.pdf";
     pdftest::WriteFile(path_, pdftest::BuildPdf(bodies));
     doc_ = pdfl::Document::Open(path_.string());
@@ -68,27 +88,32 @@
     CosType type;
     std::optional<int32_t> integer;
     std::optional<pdfl::ASFixed> fixed;
+    std::optional<double> real;
+    std::optional<std::string> text = {};  // the bytes of a name or a string
   };
   // Type and convertibility are separate matters. Whole is written 3.0, so its type is fixed, yet
   // it reads as the integer 3, while 2.5 has no integer reading and is 0x28000 in 16.16 (2.5 *
   // 65536 = 163840). Huge does not fit 32 bits, so its integer is empty, but its fixed value
   // saturates. A missing object, an absent key and a reference to itself all read as null.
   const Case cases[] = {
-      {"Int", CosType::kInteger, 42, pdfl::IntToFixed(42)},
-      {"Neg", CosType::kInteger, -7, pdfl::IntToFixed(-7)},
-      {"Real", CosType::kFixed, std::nullopt, 0x28000},
-      {"Whole", CosType::kFixed, 3, pdfl::IntToFixed(3)},
-      {"Big", CosType::kInteger, 40000, pdfl::kFixedMax},  // saturates in 16.16
-      {"Huge", CosType::kInteger, std::nullopt, pdfl::kFixedMax},
-      {"Name", CosType::kName, std::nullopt, std::nullopt},
-      {"Str", CosType::kString, std::nullopt, std::nullopt},
-      {"True", CosType::kBoolean, std::nullopt, std::nullopt},
-      {"Null", CosType::kNull, std::nullopt, std::nullopt},
-      {"Missing", CosType::kNull, std::nullopt, std::nullopt},
-      {"Absent", CosType::kNull, std::nullopt, std::nullopt},
-      {"Loop", CosType::kNull, std::nullopt, std::nullopt},
-      {"Dict", CosType::kDictionary, std::nullopt, std::nullopt},
-      {"Stm", CosType::kStream, std::nullopt, std::nullopt},
+      {"Int", CosType::kInteger, 42, pdfl::IntToFixed(42), 42.0},
+      {"Neg", CosType::kInteger, -7, pdfl::IntToFixed(-7), -7.0},
+      {"Real", CosType::kFixed, std::nullopt, 0x28000, 2.5},
+      {"Whole", CosType::kFixed, 3, pdfl::IntToFixed(3), 3.0},
+      {"Big", CosType::kInteger, 40000, pdfl::kFixedMax, 40000.0},  // saturates in 16.16
+      {"Huge", CosType::kInteger, std::nullopt, pdfl::kFixedMax, 5000000000.0},
+      {"Name", CosType::kName, std::nullopt, std::nullopt, std::nullopt, "Hello World"},
+      {"Str", CosType::kString, std::nullopt, std::nullopt, std::nullopt, std::string("bytes\0in", 8)},
+      {"Hex", CosType::kString, std::nullopt, std::nullopt, std::nullopt, std::string("\xFE\xFF\0A", 4)},
+      {"True", CosType::kBoolean, std::nullopt, std::nullopt, std::nullopt},
+      {"Null", CosType::kNull, std::nullopt, std::nullopt, std::nullopt},
+      {"Missing", CosType::kNull, std::nullopt, std::nullopt, std::nullopt},
+      {"Absent", CosType::kNull, std::nullopt, std::nullopt, std::nullopt},
+      {"Loop", CosType::kNull, std::nullopt, std::nullopt, std::nullopt},
+      {"Arr", CosType::kArray, std::nullopt, std::nullopt, std::nullopt},
+      {"Direct", CosType::kArray, std::nullopt, std::nullopt, std::nullopt},
+      {"Dict", CosType::kDictionary, std::nullopt, std::nullopt, std::nullopt},
+      {"Stm", CosType::kStream, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -98,6 +123,20 @@
     EXPECT_EQ(v.AsFixed(), c.fixed);
     EXPECT_EQ(v.GetInteger(-1), c.integer.value_or(-1));
     EXPECT_EQ(dict_.GetFixed(c.key, 77), c.fixed.value_or(77));
+    EXPECT_EQ(dict_.GetIntegerOf(c.key), c.integer);
+    EXPECT_EQ(v.IsNumber(), c.real.has_value());
+    EXPECT_EQ(v.AsReal().has_value(), c.real.has_value());
+    EXPECT_DOUBLE_EQ(dict_.GetReal(c.key, -1), c.real.value_or(-1));
+    // The one boolean in the table is true, so its type alone gives the expected reading.
+    const bool isBoolean = c.type == CosType::kBoolean;
+    EXPECT_EQ(v.AsBoolean(), isBoolean ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(dict_.GetBoolean(c.key, false), isBoolean);
+    EXPECT_TRUE(v.GetBoolean(true));
+    // A name does not read as a string, nor a string as a name.
+    EXPECT_EQ(v.AsName(), c.type == CosType::kName ? c.text : std::nullopt);
+    EXPECT_EQ(v.AsString(), c.type == CosType::kString ? c.text : std::nullopt);
+    EXPECT_EQ(dict_.GetNameOf(c.key, "fb"), v.AsName().value_or("fb"));
+    EXPECT_EQ(v.GetString("fb"), v.AsString().value_or("fb"));
   }
   EXPECT_EQ(dict_.Get("Huge").AsInteger64(), 5000000000LL);
   EXPECT_EQ(dict_.Get("Name").AsName(), "Hello World");
@@ -116,6 +155,52 @@
   EXPECT_TRUE(dict_.Has("Null"));
   EXPECT_FALSE(dict_.Has("Absent"));
   EXPECT_EQ(dict_.Keys().size(), 17u);
+  // Compared as a set, since Keys promises no order.
+  const std::vector<std::string> keys = dict_.Keys();
+  const std::set<std::string> expectedKeys = {"Int",  "Neg", "Real", "Big",    "Huge", "Whole", "Name", "Str",    "Hex",
+                                              "True", "Null", "Arr", "Direct", "Dict", "Stm",   "Loop", "Missing"};
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expectedKeys);
+}
+
+// Numbers on both sides of each limit: those of int32 for AsInteger, and those of 16.16, whose
+// whole part runs from -32768 to 32767, for AsFixed.
+TEST_F(PdflCosTest, NumbersAtTheLimits) {
+  struct Case {
+    const char* written;
+    CosType type;
+    double real;
+    std::optional<int32_t> integer;
+    pdfl::ASFixed fixed;
+  };
+  // A real with an integral value reads as an integer, but only inside int32. The exact 16.16 form
+  // of -32768 is kFixedMin, so it shares its fixed value with everything below it.
+  const Case cases[] = {
+      {"2147483647", CosType::kInteger, 2147483647.0, INT32_MAX, pdfl::kFixedMax},
+      {"-2147483648", CosType::kInteger, -2147483648.0, INT32_MIN, pdfl::kFixedMin},
+      {"2147483648", CosType::kInteger, 2147483648.0, std::nullopt, pdfl::kFixedMax},
+      {"-2147483649", CosType::kInteger, -2147483649.0, std::nullopt, pdfl::kFixedMin},
+      {"2147483648.0", CosType::kFixed, 2147483648.0, std::nullopt, pdfl::kFixedMax},
+      {"-3.0", CosType::kFixed, -3.0, -3, pdfl::IntToFixed(-3)},
+      {"-2.5", CosType::kFixed, -2.5, std::nullopt, -0x28000},
+      {"32767", CosType::kInteger, 32767.0, 32767, pdfl::IntToFixed(32767)},
+      {"32768", CosType::kInteger, 32768.0, 32768, pdfl::kFixedMax},
+      {"-32768", CosType::kInteger, -32768.0, -32768, pdfl::kFixedMin},
+      {"-32769", CosType::kInteger, -32769.0, -32769, pdfl::kFixedMin},
+  };
+  const CosObj numbers = doc_->ObjectAt({10, 0});
+  ASSERT_EQ(numbers.Size(), static_cast<int32_t>(std::size(cases)));
+  int32_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const CosObj v = numbers.At(index++);
+    EXPECT_EQ(v.type(), c.type);
+    EXPECT_DOUBLE_EQ(v.GetReal(), c.real);
+    EXPECT_EQ(v.AsInteger(), c.integer);
+    EXPECT_EQ(v.AsFixed(), c.fixed);
+    if (c.type == CosType::kInteger) {
+      EXPECT_EQ(v.AsInteger64(), static_cast<int64_t>(c.real));
+    }
+  }
 }
 
 TEST_F(PdflCosTest, ArraysAndIndirectObjects) {
@@ -141,6 +226,21 @@
   // Size counts array elements, so a dictionary answers 0 however many keys it has.
   EXPECT_EQ(dict_.Size(), 0);
   EXPECT_TRUE(CosObj().Keys().empty());
+  // The calls for dictionaries and streams, on objects that are neither.
+  for (const CosObj& other : {CosObj(), dict_.Get("Int"), dict_.Get("Str"), arr}) {
+    SCOPED_TRACE(static_cast<int>(other.type()));
+    EXPECT_TRUE(other.Get("Int").IsNull());
+    EXPECT_FALSE(other.Has("Int"));
+    EXPECT_TRUE(other.Keys().empty());
+    EXPECT_TRUE(other.StreamDict().IsNull());
+    EXPECT_EQ(other.OpenStream(), nullptr);
+  }
+  // The calls for arrays, on objects that are none.
+  for (const CosObj& other : {CosObj(), dict_.Get("Int"), dict_.Get("Str"), dict_, dict_.Get("Stm")}) {
+    SCOPED_TRACE(static_cast<int>(other.type()));
+    EXPECT_EQ(other.Size(), 0);
+    EXPECT_TRUE(other.At(0).IsNull());
+  }
 }
 
 // Indirect objects are compared by where they live and direct scalars by value. Equal objects must
@@ -157,6 +257,15 @@
   EXPECT_NE(dict_.Get("Dict"), dict_.Get("Direct"));
   EXPECT_EQ(dict_.Get("Int"), dict_.Get("Int"));  // equal direct scalars
   EXPECT_NE(dict_.Get("Int"), dict_.Get("Neg"));
+  // The container does not matter to a scalar: 1 stands in two arrays, 2.5 in an array and in the
+  // dictionary.
+  const CosObj direct = dict_.Get("Direct");
+  EXPECT_EQ(a.At(0), direct.At(0));
+  EXPECT_EQ(a.At(0).Hash(), direct.At(0).Hash());
+  EXPECT_EQ(a.At(1), dict_.Get("Real"));
+  EXPECT_EQ(a.At(1).Hash(), dict_.Get("Real").Hash());
+  EXPECT_EQ(dict_.Get("Dict").Hash(), dict_.Get("Dict").Hash());
+  EXPECT_EQ(CosObj().Hash(), dict_.Get("Absent").Hash());
   // Null values are equal to each other, whether default-made or the answer for an absent key.
   EXPECT_EQ(CosObj(), dict_.Get("Absent"));
   EXPECT_EQ(viaRef.ObjNum(), 9);
@@ -177,23 +286,19 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), "hello world");
   EXPECT_EQ(plain.Get("Length").GetInteger(), 11);  // looks into the stream's dictionary
   EXPECT_EQ(plain.StreamDict().GetInteger("Length", 0), 11);
-  // Written out as a try block because EXPECT_THROW checks the exception's type but not its code.
+  EXPECT_EQ(plain.Keys(), std::vector<std::string>{"Length"});
   // The stream holds 11 bytes, so a limit of 5 must fail and not return a shortened result.
-  try {
-    plain.DecodedData(5);
-    ADD_FAILURE() << "limit not enforced";
-  } catch (const pdfl::Error& e) {
-    EXPECT_EQ(e.code(), pdfl::ErrorCode::kLimitExceeded);
-  }
+  EXPECT_EQ(DecodeError(plain, 5), pdfl::ErrorCode::kLimitExceeded);
   // A dictionary has no data to decode and throws, while OpenStream on the same object, at the end
   // of this test, returns null.
-  EXPECT_THROW(dict_.DecodedData(100), pdfl::Error);
+  EXPECT_EQ(DecodeError(dict_, 100), pdfl::ErrorCode::kWrongType);
+  EXPECT_EQ(DecodeError(CosObj(), 100), pdfl::ErrorCode::kWrongType);
   // An expected size, right or wrong, changes neither the data nor the limit.
   for (const size_t expected : {size_t{0}, size_t{1}, size_t{11}, size_t{4096}}) {
     SCOPED_TRACE(expected);
     const auto hinted = plain.DecodedData(1024, expected);
     EXPECT_EQ(std::string(hinted.begin(), hinted.end()), "hello world");
-    EXPECT_THROW(plain.DecodedData(10, expected), pdfl::Error);
+    EXPECT_EQ(DecodeError(plain, 10, expected), pdfl::ErrorCode::kLimitExceeded);
     EXPECT_EQ(plain.DecodedData(11, expected).size(), 11u);
   }
 
